The opening comment of the keyboard tests promises a print preview that keeps its page and zoom, but no test checks that. Closing the preview and opening it again with Ctrl+P should be covered, so that an engineer's place in the report is not lost unnoticed.

The opening comment lists what these tests cover, and its last item is a print preview that keeps its page and zoom. As far as I know, no test slot backs that item, so a preview that went back to page 1 or to its first zoom on reopening would probably pass unnoticed. The program does intend the behaviour: `MuestraVistaPrevia` keeps the window after the first opening and rebuilds the report each time, and the form model says that the page shown and the zoom stay.

I add a slot that loads `entrepiso.Los`, opens the preview with Ctrl+P, raises the zoom one step and goes to the last page. It then leaves through `cmdSale`, opens the preview again with Ctrl+P and compares both values. I move the zoom and the page through `Modelo()` rather than by clicking tool buttons, because the model's interface documents the indexes: 2 is ">" and 3 is ">|". Opening and leaving still go through the keyboard and the real button, and that is the part that could lose the state.

I do not expect a fixed zoom, since the window may fit the sheet to its width when it first appears. The test therefore waits until the window is exposed, reads the zoom and requires a larger one after the step. For example, if the zoom is 50 and the step is 10, the saved value is 60, and a preview that reopens at 50 fails the comparison. Today that same regression has no check against it in this slot's place.

The test also requires `reconstrucciones` to grow between the two openings. Without that, it could pass merely because nothing was recomposed. The page check has a limit: if the report had a single page, the last page would also be the first, and the comparison would prove little. The storey's report probably has several pages, but I do not assert a count. The opening comment now also says when the page and zoom are kept.

@@ -1,6 +1,7 @@
 // The keyboard habits of desktop engineering programs: the menus' shortcuts, F1 on
 // every window, Tab and a mnemonic for every button of the table windows, the use list
-// searched by typing, and a print preview that keeps its page and zoom.
+// searched by typing, and a print preview that keeps its page and zoom when it is
+// closed and opened again.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -241,6 +242,31 @@
     Pulsa(Qt::Key_Tab);
     QCOMPARE(uso->currentText(), QString("Escuela: aulas"));
   }
+
+  // The preview opened again has its report rebuilt, at the page and zoom it was left.
+  void VistaPreviaConservaPaginaYZoom() {
+    QVERIFY(e->Carga(Ejemplo("entrepiso.Los")));
+    Atajo(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(vistaPrevia && QTest::qWaitForWindowExposed(vistaPrevia));
+    VistaPrevia& modelo = vistaPrevia->Modelo();
+    const int zoomInicial = modelo.Control().zoom;
+    modelo.ClickZoom(2);    // ">"
+    modelo.ClickPagina(3);  // ">|"
+    const int zoom = modelo.Control().zoom, pagina = modelo.Control().paginaMostrada;
+    QVERIFY(zoom > zoomInicial);
+    QCOMPARE(pagina, modelo.Control().NumPaginas());
+    const int reconstrucciones = modelo.reconstrucciones;
+    Clic(vistaPrevia->findChild<QPushButton*>("cmdSale"));
+    QTRY_VERIFY(!vistaPrevia->isVisible());
+    e->placat.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&e->placat));
+    QTest::qWait(50);  // the events of the window that went
+    Atajo(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(vistaPrevia->isVisible());
+    QVERIFY(modelo.reconstrucciones > reconstrucciones);
+    QCOMPARE(modelo.Control().zoom, zoom);
+    QCOMPARE(modelo.Control().paginaMostrada, pagina);
+  }
 };
 
 QTEST_MAIN(AtajosTest)
